When the trigger passed to runModal opens no dialog, the prepared call stays queued after the helper has returned and later runs on variables that no longer exist. Such a failed opening should give -1 and leave nothing behind that could disturb later checks.

runModal queues a lambda with QTimer::singleShot(0, dialog, ...) and relies on the modal event loop to deliver it. The lambda captures by reference, so it refers to the local `ran` and to the parameter `inside`. The context object is the dialog, so the call is dropped only if the dialog is destroyed. If `trigger` never starts an event loop, runModal returns with the call still pending. The next pass of any event loop then writes to a dead `ran` and invokes a dead `inside`. That is undefined behaviour, and it strikes exactly when a button has failed to open its dialog and the test should report a plain -1.

I want the pending call to live no longer than the variables it refers to. A local QTimer does this, because its destructor stops it when runModal returns. Connecting its timeout with the dialog as context keeps the existing protection against a dialog that is destroyed first. Capturing by value would not be enough: `ran` has to be written back to the helper, and a late call would still run the caller's checks at the wrong moment. Using a local QObject as the context of singleShot would also bind the lifetime, but it would give up the link to the dialog.

Take an empty trigger and an `inside` that sets a flag. At present runModal gives -1, but the following processEvents() delivers the stale call. With the local timer the result is still -1, and processEvents() finds nothing to deliver, so the flag stays false. For a trigger that does open the dialog, the zero-interval timer fires in the modal loop and the lambda body runs as before. The timer must be single-shot, because `inside` may itself turn the event loop. Starting it before the connection is safe, since no event loop runs between those two statements.

A test should pin down both halves: the -1, and that `inside` has not run after events are processed. A plain QDialog that is never shown is enough for that, so the test needs no program.

@@ -82,10 +82,13 @@
     // Stays false unless the dialog is already visible when the queued call runs, which shows that
     // `trigger` really opened it; then the result is -1.
     bool ran = false;
-    // Posted with a zero delay before `trigger` runs, so the event loop of the modal dialog
-    // delivers it while the dialog is shown; the dialog as context object drops the call if the
-    // dialog is destroyed first.
-    QTimer::singleShot(0, dialog, [&] {
+    // Due at once, so the event loop of the modal dialog fires it while the dialog is shown. The
+    // timer is local because the call refers to local variables: when `trigger` opens nothing, the
+    // call goes with them. The dialog as context object drops it if the dialog is destroyed first.
+    QTimer insideCall;
+    insideCall.setSingleShot(true);
+    insideCall.start(0);
+    QObject::connect(&insideCall, &QTimer::timeout, dialog, [&] {
         ran = dialog->isVisible();
         inside();
         // A failing QCOMPARE inside `inside` returns early from that lambda; this reject still
@@ -159,6 +162,7 @@
     void checkBoxDependencies();
     void manualCheck();
     void periodicCheck();
+    void modalNeverOpened();
     void aboutBox();
 
 private:
@@ -862,6 +866,17 @@
     QVERIFY(!test::child<QTimer>(w, "Timer_Update")->isActive());
 }
 
+// A trigger that opens no dialog gives -1, and `inside` does not run later on either.
+void TestOptionsGui::modalNeverOpened()
+{
+    QDialog dialog;
+    bool ran = false;
+    QCOMPARE(runModal(&dialog, [] {}, [&ran] { ran = true; }), -1);
+    // A call left behind would be delivered here.
+    QApplication::processEvents();
+    QVERIFY(!ran);
+}
+
 void TestOptionsGui::aboutBox()
 {
     test::TempProgram p;
